When a case of the parameterised print-monitor time-out test fails, the output shows the case as raw bytes and gives only the values of the failed check. Make a failure describe the case readably and say how the job ended, so that it can be understood without a debugger.

StuckCase has no printer of its own, so GoogleTest falls back to a hex dump of the object when it reports the test parameter. That dump says nothing useful about the job length or the time-out. The checks after `monitor->print(job)` have a similar weakness. If `EXPECT_EQ(result.timedOut, c.timesOut)` fails, the message holds two booleans. If `EXPECT_GE(elapsed, c.minimumTime)` fails, it holds two large integers. Neither tells whether the job moved data, retried, or ended with an unexpected status, although PrintResult records all of this.

For the parameter I define `PrintTo` next to StuckCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. For the outcome I use a `SCOPED_TRACE` placed right after `elapsed` is computed. Streaming the same text into individual expectations would repeat it and would miss any check added later. The trace covers the checks from there to the end of the test body and appears only when one of them fails.

With the present lines, a failure in a case with a 65536-byte job, a reply delay of one second and a two-second time-out prints the parameter as bytes. With `PrintTo` it reads "65536 bytes to a printer that replies after 1 s, time-out 2 s". For a silent printer the middle part becomes "never replies". If a 4096-byte job wrongly succeeds in one write, the trace starts with "status STATUS_SUCCESS, sent 4096 of 4096 bytes in 1 writes", which points at the printer model taking data rather than at the monitor's clock.

The parameter text uses seconds because that is how the cases are written, and a time-out of 0 prints as "0 s". In the trace I keep `elapsed` in 100 ns units, since default floating-point formatting could round away a small overshoot that makes a check fail. `cancelledStatus` starts as `STATUS_PENDING`, so that value in the trace is normal for a job that did not time out. No expectation changes, and the text needs no test of its own, because it only serves to explain failures.

@@ -42,6 +42,17 @@
   int64_t minimumTime;  // emulated time the job takes at least
 };
 
+// Shows a case in words where gtest would dump the bytes of the struct.
+void PrintTo(const StuckCase &c, std::ostream *os) {
+  *os << c.jobLength << " bytes to a printer that ";
+  if (c.bulkOut.mode == ReplyMode::Silence) {
+    *os << "never replies";
+  } else {
+    *os << "replies after " << static_cast<double>(c.bulkOut.delay) / kSecond << " s";
+  }
+  *os << ", time-out " << static_cast<double>(c.timeout) / kSecond << " s";
+}
+
 class PrintMonitorTimeout : public PrintMonitorTest,
                             public ::testing::WithParamInterface<StuckCase> {};
 
@@ -69,6 +80,14 @@
   int64_t start = machine().clock().now();
   lab::PrintResult result = monitor->print(job);
   int64_t elapsed = machine().clock().now() - start;
+  // How the job ended, shown with any check below that fails.
+  SCOPED_TRACE(::testing::Message()
+               << "status " << emu::statusName(result.status) << ", sent " << result.sent << " of "
+               << job.size() << " bytes in " << result.writes << " writes (" << result.shortWrites
+               << " short, " << result.pipeResets << " pipe resets), timedOut " << result.timedOut
+               << ", writeCancelled " << result.writeCancelled << ", cancelledStatus "
+               << emu::statusName(result.cancelledStatus) << ", elapsed " << elapsed
+               << " (100 ns units)");
 
   EXPECT_EQ(result.timedOut, c.timesOut);
   EXPECT_GE(elapsed, c.minimumTime);
